Changes that arrive while a sync pass runs are worked off one at a time afterwards. Three edits made during a long pass can therefore start three passes in a row, and so can three run-now requests. A stop has to wait behind them too. What has piled up should be judged together: waiting edits lead to one scheduled pass, waiting run-now requests count as one, and a scheduled pass already due is covered by the run-now pass. A waiting stop should end the engine without another pass, even if run-now was requested just before it.

The loop in `run_engine` calls `channel.recv_until` once per round, so each round sees at most one event. It hands that event to the schedule and then asks `take_due` whether a pass is due. This works while the loop is idle, because events then arrive singly. A pass runs on the same thread, however, so everything posted during a pass is still queued when it ends. The loop then judges each of those events as if nothing stood behind it.

The trouble comes from the times the events carry. `debounce` computes the deadline from the event's own time, not from the moment of handling. Take a successful pass that runs from 0 to 60'000 ms, with edits at 10'000, 20'000 and 30'000, and no other deadline set. The first edit gives `std::min(10'000 + kDebounceCapMs, 10'000 + kDebounceMs)`, which is 14'000. `take_due` is asked at about 60'000, finds 14'000 overdue and starts a pass, although two more edits are waiting.

After that pass the second edit gives 24'000, which is overdue again, and the third gives 34'000. Three passes follow each other where one would have uploaded everything. The debounce is meant to merge exactly such a burst, but it never sees the burst as a whole. The longer the first pass takes, the more edits are old enough to cause this.

Run-now requests behave the same way for a simpler reason. `run_now` is a local flag set from a single event, so three queued requests mean three rounds and three passes. One further pass after the current one is justified, because the current pass may already have read its data when the request came. More than one brings nothing to the person who asked.

Stop suffers most. A `stop` event makes the loop return only when its turn comes, and a queued `run_now` in front of it is served with a full pass first. The comment in `SyncEngine::stop` says that a thread still in a pass ends by itself once the pass is over. With a run-now or an old edit queued ahead of the stop, that is not true today.

The cure is to let a round begin with everything that waits. I introduce a small `Backlog` that holds the ordinary events in arrival order, one flag for run-now and one for stopping. `collect` waits for the first event exactly as long as the loop does now and then keeps taking events until the queue is empty. Only afterwards does the schedule get the events, and only after the last of them is `take_due` asked.

With the same three edits, the schedule moves through 14'000, 24'000 and 34'000 before anything is decided. The cap counted from the first edit lies at 40'000 and does not interfere. At 60'000 the deadline of 34'000 is overdue and one pass starts. If a further edit comes at 58'000, the quiet period alone would give 62'000, but the cap holds the deadline at 40'000. The pass then starts at once and still covers all four edits.

I considered two smaller remedies. Giving the events the time at which they are handled would stop the chain, but it would falsify the debounce cap and delay edits that have already waited long enough. Putting a stop at the front of the queue inside `send` would help only the stop, and it would make the channel reorder what it is given. Collecting in the engine solves all three cases and leaves the channel's first-in, first-out behaviour alone.

The channel has no operation for emptying it, and its declaration stays as it is. It does not need one, because `recv_until` checks its predicate before it sleeps and returns nothing on a time-out. A time that is already past therefore turns it into a plain poll. I pass the epoch of the steady clock for this rather than a value from `hooks.mono()`, because the wait inside the channel uses the real clock and tests may supply a synthetic one. The `closed` result also ends the loop as soon as the queue is drained, and I treat it like a stop.

A run-now request can share a round with a scheduled pass that is due. Suppose the edit at 10'000 and a run-now both wait at 60'000. Today the edit starts a pass through `take_due`, and the request starts another with usage included. In the new loop I ask `take_due` first and then set `include_usage` to true if run-now was requested, so one pass serves both. Because `take_due` has marked that pass as running, its end counts for the schedule, including a failure.

A run-now request ahead of the deadline keeps its present character. `take_due` then hands out nothing, the pass runs anyway, and the schedule ignores its end. An edit only a second or two old is such a case: the run-now pass starts immediately, and the scheduled pass still follows when the edit's own deadline comes. I leave that alone, since making every run-now pass count for the schedule would be a different policy. Backoff stays effective too, because `debounce` raises every candidate to `backoff_until`, so a whole batch of edits cannot get past it.

The initial delay needs care, because events must be held until it is over while the loop may come round several times. The events simply remain in the backlog across those rounds and are cleared only once the schedule has taken them. The started event still goes in first, followed by the held ones in arrival order. The run-now flag is consumed in each round with `std::exchange`, which requires `<utility>`. It cannot get lost during the delay, because a run-now request ends the delay in that same round.

I also move the execution of a pass into its own function, `run_one_pass`. The two notifications, the finished event and the error text keep their order and content. The loop is then short enough to read as a sequence of collecting, stopping, informing the schedule and deciding. One consequence of the new order is visible to callers: a run-now posted immediately before `stop` may no longer run. I consider that right, since whoever stops the engine is waiting for the thread to end.

Tests should block the `run_pass` hook during a first pass and control `unix_ms`. Three edits with old times, posted during that pass, must lead to exactly one further pass, and so must three run-now requests. A run-now together with an overdue edit must give one pass with usage included. With a run-now and then a stop queued, releasing the blocked pass must end the thread without another call of the hook. A last case should confirm that edits posted during the initial delay still reach the schedule after the delay ends.

@@ -1,9 +1,11 @@
 /*
  * Runs sync passes on one background thread. Senders put events in a RunnerChannel; run_engine
- * takes them out one at a time, feeds them to a SyncSchedule and starts a pass once the schedule's
- * single deadline is reached. The schedule belongs to that thread alone, so only the channel and
- * the finished flag are shared with the SyncEngine object. A pass blocks the loop, so events
- * posted meanwhile wait in the channel until its end has been reported to the schedule.
+ * works in rounds: it takes out everything that waits, feeds it to a SyncSchedule and starts at
+ * most one pass, once the schedule's single deadline is reached or a run-now request came. The
+ * schedule belongs to that thread alone, so only the channel and the finished flag are shared with
+ * the SyncEngine object. A pass blocks the loop, so events posted meanwhile wait in the channel
+ * until its end has been reported to the schedule. The next round then judges them together: a
+ * burst of edits leads to one pass, and a stop among them to none.
  */
 #include "murvale/sync_host/sync_engine.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace murvale::sync_host {
@@ -35,6 +38,8 @@
     if (!first_change_at) first_change_at = t;
     // Each edit restarts the quiet period, but the cap counts from the first one. If kDebounceMs
     // were 10 and the cap 30, edits at 0, 8, 16 and 24 would give 10, 18, 26 and then 30, not 34.
+    // Edits that waited out a long pass come with their own, older times, so the result may lie in
+    // the past. The engine therefore hands in all that wait before it asks take_due.
     std::int64_t c = std::min(*first_change_at + kDebounceCapMs, t + kDebounceMs);
     if (backoff_active) c = std::max(c, backoff_until);
     if (deadline && !deadline_from_debounce) {
@@ -96,7 +101,7 @@
 
 // Hands out a due pass and marks it running in the same step, so the caller must report a finished
 // event before another can be taken. An empty result means no pass; a contained false still means
-// a pass, just without usage.
+// a pass, just without usage. The engine asks once per round, after the last waiting event.
 std::optional<bool> SyncSchedule::take_due(std::int64_t now_ms) {
     if (!deadline || running || now_ms < *deadline) return std::nullopt;
     deadline.reset();
@@ -124,7 +129,8 @@
     std::unique_lock lock(mutex_);
     // The predicate covers events queued before the wait as well as spurious wake-ups. Queued
     // events are delivered before closed is ever set, and a timeout returns nullopt with closed
-    // false.
+    // false. With an `until` already past this is a plain poll, which the engine uses to empty
+    // the queue.
     ready_.wait_until(lock, until, [&] { return !events_.empty() || senders_gone_; });
     closed = events_.empty() && senders_gone_;
     if (events_.empty()) return std::nullopt;
@@ -158,13 +164,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What waited in the channel when the loop came round.
+struct Backlog {
+    // In arrival order, without run-now and stop. They stay here until the schedule takes them,
+    // which during the initial delay can be several rounds later.
+    std::vector<RunnerEvent> events;
+    bool run_now = false;   // any number of waiting requests count as one
+    bool stopping = false;  // a stop event came, or no sender is left
+};
+
+void add_to_backlog(Backlog& backlog, const RunnerEvent& event) {
+    switch (event.kind) {
+    case RunnerEventKind::stop:
+        backlog.stopping = true;
+        break;
+    case RunnerEventKind::run_now:
+        backlog.run_now = true;
+        break;
+    case RunnerEventKind::local_change:
+    case RunnerEventKind::started:
+    case RunnerEventKind::resumed:
+    case RunnerEventKind::tick:
+    case RunnerEventKind::finished:
+        backlog.events.push_back(event);
+        break;
+    }
+}
+
+// Waits until `wake` for a first event, then takes the others without waiting. A stop ends the
+// collecting at once, since the rest no longer matters.
+void collect(Backlog& backlog, RunnerChannel& channel, Clock::time_point wake) {
+    Clock::time_point until = wake;
+    while (!backlog.stopping) {
+        bool closed = false;
+        const auto event = channel.recv_until(until, closed);
+        if (closed) backlog.stopping = true;
+        if (!event) return;
+        add_to_backlog(backlog, *event);
+        // The clock's epoch is always past, whatever hooks.mono says, so an empty queue now
+        // returns at once.
+        until = Clock::time_point{};
+    }
+}
+
+// Runs one pass on this thread and reports its end to the schedule and to the subscribers.
+void run_one_pass(SyncSchedule& schedule, const EngineHooks& hooks, bool include_usage) {
+    hooks.notify({std::nullopt, hooks.unix_ms(), true, false, false});
+    auto outcome = hooks.run_pass(include_usage);
+    const std::int64_t after = hooks.unix_ms();
+    // The schedule ignores this end when take_due handed out nothing, that is, for a run-now pass
+    // ahead of the deadline.
+    schedule.handle({RunnerEventKind::finished, outcome.ok(), after});
+    SyncRunEvent done{std::nullopt, after, false, outcome.ok(), false};
+    if (!outcome) {
+        done.locked = outcome.error().code == "locked";
+        done.message = user_message_for_error_code(outcome.error().code, outcome.error().message);
+    }
+    hooks.notify(done);
+}
+
+// The loop of the engine thread; returns on a stop event or once no sender is left.
 void run_engine(EngineStart start, EngineHooks hooks, RunnerChannel& channel) {
-    using Clock = std::chrono::steady_clock;
     platform::set_current_thread_name("murvale-sync-engine");
     const Clock::time_point s = hooks.mono() + start.initial_delay;
     Clock::time_point t = s + start.tick_interval;
     SyncSchedule schedule;
-    std::vector<RunnerEvent> held;
+    Backlog backlog;
     bool started = false;
 
     for (;;) {
@@ -176,54 +243,35 @@
             const std::int64_t left = std::max<std::int64_t>(*schedule.deadline - hooks.unix_ms(), 0);
             wake = std::min(wake, hooks.mono() + std::chrono::milliseconds(left));
         }
-        bool closed = false;
-        const auto event = channel.recv_until(wake, closed);
-        if (closed) return;
-        bool run_now = false;
-        if (event) {
-            if (event->kind == RunnerEventKind::stop) return;
-            if (event->kind == RunnerEventKind::run_now)
-                run_now = true;
-            else if (started)
-                schedule.handle(*event);
-            else
-                held.push_back(*event);
-        }
+        collect(backlog, channel, wake);
+        // Whatever waited beside the stop gets no pass any more: stop() may be waiting for this
+        // thread to end.
+        if (backlog.stopping) return;
+        const bool run_now = std::exchange(backlog.run_now, false);
         if (!started) {
             // Until the initial delay is over, events are only held; a run-now request ends the
             // delay early. The started event then goes first, followed by the held ones in arrival
             // order with their own times.
             if (!run_now && hooks.mono() < s) continue;
             schedule.handle({RunnerEventKind::started, false, hooks.unix_ms()});
-            for (const auto& e : held) schedule.handle(e);
-            held.clear();
-        }
+            started = true;
+        }
+        // All of them go in before take_due is asked below. Asked in between, it would find the
+        // first old edit overdue and start a pass for each one in turn.
+        for (const auto& e : backlog.events) schedule.handle(e);
+        backlog.events.clear();
         if (hooks.mono() >= t) {
             // Counted from now, not from the old t, so a pass that outlasts several intervals is
             // followed by one tick, not a burst.
             t = hooks.mono() + start.tick_interval;
             schedule.handle({RunnerEventKind::tick, false, hooks.unix_ms()});
         }
-        started = true;
-
-        std::optional<bool> include_usage;
-        if (run_now)
-            include_usage = true;  // outside the schedule: no deadline, no backoff
-        else
-            include_usage = schedule.take_due(hooks.unix_ms());
-        if (!include_usage) continue;
-
-        hooks.notify({std::nullopt, hooks.unix_ms(), true, false, false});
-        auto outcome = hooks.run_pass(*include_usage);
-        const std::int64_t after = hooks.unix_ms();
-        // A run-now pass is no scheduled pass: the schedule ignores its end.
-        schedule.handle({RunnerEventKind::finished, outcome.ok(), after});
-        SyncRunEvent done{std::nullopt, after, false, outcome.ok(), false};
-        if (!outcome) {
-            done.locked = outcome.error().code == "locked";
-            done.message = user_message_for_error_code(outcome.error().code, outcome.error().message);
-        }
-        hooks.notify(done);
+
+        // Asked for a run-now request too: a scheduled pass that is due as well is then served by
+        // the same pass instead of following as a second one.
+        std::optional<bool> include_usage = schedule.take_due(hooks.unix_ms());
+        if (run_now) include_usage = true;  // waits for no deadline and no backoff
+        if (include_usage) run_one_pass(schedule, hooks, *include_usage);
     }
 }
 
@@ -265,7 +313,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!shared_->finished.load()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Still in a pass: it ends by itself once the pass is over.
+            // Still in a pass: it ends by itself once the pass is over, because the next round
+            // finds the stop among whatever else is queued and starts nothing more.
             shared_->channel.sender_gone();
             thread_.detach();
             return false;
